The test for clicks beside a mini-game window sets up every case as a fresh press. Nothing there checks that a left button already down in the frame before leaves the window open. Cover that case too, and make a failing case easy to identify.

AClickBesideTheWindowClosesIt runs three rows, and each one sets controller.left_button_was_held to false before the frame. Its comment says that a button already down in the frame before would not be a new click, but no row puts the controller in that state. If the controller stopped looking at left_button_was_held and reacted to any held button, all three rows would probably still pass. A player who keeps the button down while moving off the game would then lose the window.

The state belongs in the table, because the rule is one more condition that prevents closing, next to mouse_over and the FIND_OBJ hint step. A separate test would have to repeat the same setup of window, hint kind and flags. I add a heldBefore column and assign it to left_button_was_held, so the new row differs from the plain closing row in that input alone. The three existing combinations keep heldBefore at false and their expected results.

The trace message needs attention as well. It prints overGame and findStep as two unseparated words, so the closing row reads falsefalse. A row with the button held from before would also read falsefalse, although it expects the opposite result. A short description in each row removes that ambiguity and tells a reader which rule broke.

Today the inputs overGame false and findStep false occur only with left_button_was_held false, and closes is true. In the new table that row stays, and the same two inputs with heldBefore true expect closes to be false. The flag is assigned in every row, so a value left by the previous frame does not leak into the next case. Both comments have to follow: the one above the table counts three rows and two preventing conditions, and the one at the assignment describes a fresh press only. I take the expected result from the rule the test already states, so the controller itself should need no change.

@@ -732,21 +732,25 @@
 
 TEST_F(ControllerPhaseTest, AClickBesideTheWindowClosesIt) {
   struct Case {
-    bool overGame, findStep;
+    const char* what;
+    bool overGame, findStep, heldBefore;
     bool closes;
   };
-  // Only a press outside the game closes the window, and not while the current hint step is
-  // FIND_OBJ. The three rows are the plain case and then each of the two conditions that prevents
-  // it.
-  for (const Case c :
-       {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.overGame << c.findStep);
+  // Only a fresh press outside the game closes the window, and not while the current hint step is
+  // FIND_OBJ. The first row is the plain case, then comes each condition that prevents it.
+  const Case cases[] = {
+      {"a fresh press beside the game", false, false, false, true},
+      {"a press over the game", true, false, false, false},
+      {"a press during a FIND_OBJ step", false, true, false, false},
+      {"a button down since the frame before", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenWindow(1)->mouse_over = c.overGame;
     g_HintEvents.current_kind = c.findStep ? FIND_OBJ : -1;
     controller.window_close_requested = false;
-    // Together with the held button below this makes a fresh press; a button already down in the
-    // frame before would not be a new click.
-    controller.left_button_was_held = false;
+    // The button is held in the frame below, so only false here makes that a fresh press.
+    controller.left_button_was_held = c.heldBefore;
     g_SceneClickEnabled = true;
     g_WindowCloseTime = 1.0f;
     controller.phase = 2;
